The launcher's Windows tests say too little about its ports. The proxy is only tried with its whole port range taken, never with one port left free, where it should still serve. No hosted test checks that the proxy answers, or that both ports go quiet once the run is over, whether its dashboard died or the program was ended from outside. Each port setting is tried with one bad value, without looking at the other port, and the version run has only one bad port. Please cover these cases, so that a regression in port handling shows up, and keep the present checks.

The present tests start the program and look at its ports from outside, but they cover the ends of the scale and little between them. One test takes all 16 ports of the proxy's range and expects the program to carry on without its proxy. The hosted test uses the proxy's own port and never sends it a request. The interesting middle case, where the given port is taken but another one in the range is free, has no test, although it is the reason for having a range at all.

The obstacle to writing that test is that the code which takes the range sits inside the body of `ProxyThatCannotBindLeavesItsTraceWithTheConfiguration`. It picks a random start, tries to bind 16 consecutive loopback ports, and starts again when one of them is in use. A second test needs exactly this, with one listener closed again. I do not want two copies of that loop, so the holding of the range becomes a small class, `HeldProxyRange`, and both tests use it.

The class keeps the numbers of the present loop. The start is drawn from 20000 to 31984, so the highest port that can be held is 31999, and there are at most 100 attempts. `found()` takes over the check that all 16 listeners exist, and the test still asserts it before going on. One detail becomes stricter: the present loop ignores an error from `listen`, whereas `hold` treats it as a failure and the search moves to another range. A port that is bound but has no listener is not what the tests mean by taken.

The check that keeps the dashboard out of the range moves along unchanged in meaning. Take a start of 24000. Under the present condition a dashboard port of 24015 is replaced, because it is at most `start + 15`, and 24016 is kept. `contains` compares with `start_ + port_count`, which is 24016, and uses a strict less-than, so 24015 is still inside and 24016 is still outside.

For the middle case I could release every port but the first and then search for the proxy among the other 15. That is slower, because each refused connection may take a noticeable time on Windows, and it makes the test guess. If exactly one port is free, the proxy has only one place to go and the test knows which port to ask. I therefore release index 1 and leave the other 15 held. With a start of 24000, the proxy is told 24000, finds it taken, and has to answer on 24001.

I choose the second port rather than the last one on purpose. The second port shows that the proxy moves on from a taken port, which is the behaviour worth protecting. The last port would also pin the exact length of the range, and that is a separate decision that this test has no need to freeze.

The order of steps matters in that test. The dashboard port is settled while the whole range is still held, so `free_port` cannot return the port that is about to be released. The release then happens before the program starts. The program is probably started with inheritable handles, and a listener that is still open at that moment could live on in the child, in which case closing it in the test would not free the port.

The test has to wait for the proxy, because nothing it has read tells it that the proxy is ready. `proxy_status` asks for `/agents` with the local key, repeats while the connection fails, and returns 0 when the limit runs out. A status of 200 shows that the answer comes from the proxy and that the key is accepted, which a bare connection would not show. I leave the direct request in the desktop test alone. It expects an answer at once, and a waiting version there would weaken it.

The desktop test has its own loop that waits for the dashboard to stop answering. The hosted tests need the same wait, so it becomes `stops_answering`, with the same 100 attempts, the same pause of 100 ms after an answer, and the same rule that any exception means the port is quiet. The desktop check keeps its meaning and its message. I do not add the proxy's port there, because the browser is still running at that point, and whether it holds any handle of the program still has to be checked.

In `HostedRunEndsWithItsDashboard` the proxy is now asked once while the run is up, and both ports are checked after the exit code. Today the test would pass if the proxy never served in a hosted run, or if something kept serving after the program had reported 0. The proxy probably runs inside the program itself, so its port should close when the process exits.

The second way for a hosted run to end is from outside, and it gets its own test. The desktop test already expects the dashboard child to go with the program when `run.end()` is called. A hosted run has no window that would show a leftover dashboard, so the same expectation matters at least as much there. The new test first makes sure that both ports answer, because otherwise a run that never started would pass the later checks.

The test for bad port settings pairs `PROXY_PORT` with `eighty` and `PORT` with `70000`. If `PORT` accepted a word, or `PROXY_PORT` accepted a number beyond 65535, it would go unnoticed. With the new list, `PORT=eighty` and `PROXY_PORT=70000` run too, and each has to give a line that starts with `[Tallyrun] ` and names the setting, followed by exit code 2. The trace now carries the value as well as the name, because the name alone no longer identifies the case.

After each of those runs I also look at the port whose setting is correct. For `PORT=70000` that is the proxy's port, and for `PROXY_PORT=eighty` it is the dashboard's. Neither may answer once the program has ended, since a program that refuses its settings should leave no half of itself serving. A port where nothing has ever listened passes at the first refused connection, so the check costs little when things are right.

The version test already shows that an unusable `PROXY_PORT` does not get in the way of `--version`. Giving it an unusable `PORT` at the same time closes the matching gap for the other setting, and its expected output, exit code 0 and missing configuration directory stay as they are. I leave out any claim about `proxy_error.log` in the case with one free port. Whether the program notes the ports it passed over is not settled by these tests, and a guess there would be a check without a basis.

@@ -38,6 +38,57 @@
   tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   return acceptor.local_endpoint().port();
 }
+
+// The ports the proxy tries, from the one it is given upwards, each held by a listener of this
+// process until it is released.
+class HeldProxyRange {
+ public:
+  static constexpr int port_count = 16;
+
+  // Looks below the ephemeral range, for a start from which no port is in use.
+  HeldProxyRange() {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> first(20000, 32000 - port_count);
+    for (int attempt = 0; attempt < 100 && !found(); ++attempt) {
+      held_.clear();
+      start_ = static_cast<std::uint16_t>(first(random));
+      int next = 0;
+      while (next < port_count && hold(port(next)))
+        ++next;
+    }
+  }
+
+  // Whether there was such a range; the rest means something only then.
+  bool found() const { return held_.size() == static_cast<std::size_t>(port_count); }
+
+  std::uint16_t port(int index) const { return static_cast<std::uint16_t>(start_ + index); }
+
+  bool contains(std::uint16_t number) const {
+    return number >= start_ && number < start_ + port_count;
+  }
+
+  // Closes the listener on port(index), so that the proxy can have it.
+  void release(int index) { held_[static_cast<std::size_t>(index)].close(); }
+
+ private:
+  bool hold(std::uint16_t number) {
+    boost::system::error_code error;
+    tcp::acceptor acceptor(context_);
+    acceptor.open(tcp::v4(), error);
+    acceptor.bind({boost::asio::ip::address_v4::loopback(), number}, error);
+    if (error)
+      return false;
+    acceptor.listen(5, error);
+    if (error)
+      return false;
+    held_.push_back(std::move(acceptor));
+    return true;
+  }
+
+  boost::asio::io_context context_;
+  std::vector<tcp::acceptor> held_;
+  std::uint16_t start_ = 0;
+};
 
 // The program with its standard output on a pipe, its input and error on the null device;
 // terminated at the end if it still runs.
@@ -149,6 +200,34 @@
       return true;
     } catch (const std::exception&) {
       std::this_thread::sleep_for(100ms);
+    }
+  }
+  return false;
+}
+
+// The status the proxy on `port` gives a request with the local key, waiting for it to listen;
+// 0 when nothing answers there in time.
+unsigned proxy_status(std::uint16_t port, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      return http_request(port, "GET", "/agents", {{"x-api-key", "trk_launcher-test"}}).status;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  return 0;
+}
+
+// Whether requests to `port` come to fail, as they do once the process that listened there has
+// ended; a port where nothing listens passes at the first attempt.
+bool stops_answering(std::uint16_t port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    try {
+      http_request(port, "GET", "/");
+      std::this_thread::sleep_for(100ms);
+    } catch (const std::exception&) {
+      return true;
     }
   }
   return false;
@@ -275,16 +354,7 @@
   // The dashboard child goes with the program; the browser is the user's and stays.
   run.end();
   EXPECT_TRUE(browser.running()) << "the browser was ended with the program";
-  bool dashboard_gone = false;
-  for (int attempt = 0; attempt < 100 && !dashboard_gone; ++attempt) {
-    try {
-      http_request(dashboard_port_, "GET", "/");
-      std::this_thread::sleep_for(100ms);
-    } catch (const std::exception&) {
-      dashboard_gone = true;
-    }
-  }
-  EXPECT_TRUE(dashboard_gone) << "the dashboard child outlived the program";
+  EXPECT_TRUE(stops_answering(dashboard_port_)) << "the dashboard child outlived the program";
 }
 
 TEST_F(LauncherProcessWindowsTest, HostedRunEndsWithItsDashboard) {
@@ -293,6 +363,7 @@
   const auto lines = run.lines(3, 10s);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.size(), 2u) << "a hosted run shows no browser-only lines";
+  EXPECT_EQ(proxy_status(proxy_port_), 200u);
   ASSERT_TRUE(answers(dashboard_port_));
 
   const DWORD dashboard_id = child_of(run.process_id(), L"tallyrun.exe");
@@ -302,32 +373,28 @@
   TerminateProcess(dashboard, 1);
   CloseHandle(dashboard);
   EXPECT_EQ(run.exit_code(30s), 0u);
+  EXPECT_TRUE(stops_answering(dashboard_port_)) << "another dashboard took the ended one's place";
+  EXPECT_TRUE(stops_answering(proxy_port_)) << "the proxy outlived the program";
+}
+
+TEST_F(LauncherProcessWindowsTest, HostedRunEndedFromOutsideTakesItsDashboardAlong) {
+  const auto environment = apply({{"REPL_ID", "hosted"}});
+  RunningProgram run(program_, {});
+  ASSERT_TRUE(answers(dashboard_port_));
+  ASSERT_EQ(proxy_status(proxy_port_), 200u);
+
+  // No window would show a dashboard left behind here; its port does.
+  run.end();
+  EXPECT_TRUE(stops_answering(dashboard_port_)) << "the dashboard child outlived the program";
+  EXPECT_TRUE(stops_answering(proxy_port_)) << "the proxy outlived the program";
 }
 
 TEST_F(LauncherProcessWindowsTest, ProxyThatCannotBindLeavesItsTraceWithTheConfiguration) {
-  // Every port of the proxy's range is taken by another listener, below the ephemeral range.
-  boost::asio::io_context context;
-  std::vector<tcp::acceptor> held;
-  std::uint16_t start = 0;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> first(20000, 32000 - 16);
-  for (int attempt = 0; attempt < 100 && held.size() < 16; ++attempt) {
-    held.clear();
-    start = static_cast<std::uint16_t>(first(random));
-    for (int i = 0; i < 16; ++i) {
-      boost::system::error_code error;
-      tcp::acceptor acceptor(context);
-      acceptor.open(tcp::v4(), error);
-      acceptor.bind(
-          {boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(start + i)}, error);
-      if (error)
-        break;
-      acceptor.listen(5, error);
-      held.push_back(std::move(acceptor));
-    }
-  }
-  ASSERT_EQ(held.size(), 16u);
-  if (dashboard_port_ >= start && dashboard_port_ <= start + 15)
+  // Every port of the proxy's range is taken by another listener.
+  const HeldProxyRange range;
+  ASSERT_TRUE(range.found());
+  const std::uint16_t start = range.port(0);
+  if (range.contains(dashboard_port_))
     dashboard_port_ = free_port();
 
   const auto environment = apply({{"REPL_ID", "hosted"},
@@ -348,9 +415,26 @@
   EXPECT_NE(trace.find(std::to_string(start)), std::string::npos) << trace;
 }
 
+TEST_F(LauncherProcessWindowsTest, ProxyServesOnTheOnePortOfItsRangeThatIsFree) {
+  HeldProxyRange range;
+  ASSERT_TRUE(range.found());
+  if (range.contains(dashboard_port_))
+    dashboard_port_ = free_port();
+  const auto environment = apply({{"REPL_ID", "hosted"},
+                                  {"PROXY_PORT", std::to_string(range.port(0))},
+                                  {"PORT", std::to_string(dashboard_port_)}});
+  // The port it is given stays taken and the next one is free. Released before the program
+  // starts, which could inherit a listener that is still open.
+  range.release(1);
+  RunningProgram run(program_, {});
+  EXPECT_EQ(proxy_status(range.port(1)), 200u) << "the proxy did not move to the free port";
+  EXPECT_TRUE(answers(dashboard_port_));
+}
+
 TEST_F(LauncherProcessWindowsTest, PortSettingThatIsNotAPortEndsTheProgram) {
-  for (const Setting& bad : {Setting("PROXY_PORT", "eighty"), Setting("PORT", "70000")}) {
-    SCOPED_TRACE(bad.name);
+  for (const Setting& bad : {Setting("PROXY_PORT", "eighty"), Setting("PROXY_PORT", "70000"),
+                             Setting("PORT", "eighty"), Setting("PORT", "70000")}) {
+    SCOPED_TRACE(bad.name + "=" + *bad.value);
     const auto environment = apply({bad});
     RunningProgram run(program_, {});
     const auto lines = run.lines(1, 30s);
@@ -358,11 +442,13 @@
     EXPECT_TRUE(lines[0].starts_with("[Tallyrun] ")) << lines[0];
     EXPECT_NE(lines[0].find(bad.name), std::string::npos) << lines[0];
     EXPECT_EQ(run.exit_code(30s), 2u);
+    // The half whose port was set correctly is not left serving.
+    EXPECT_TRUE(stops_answering(bad.name == "PORT" ? proxy_port_ : dashboard_port_));
   }
 }
 
 TEST_F(LauncherProcessWindowsTest, VersionIsPrintedAndNothingElseHappens) {
-  const auto environment = apply({{"PROXY_PORT", "eighty"}});
+  const auto environment = apply({{"PROXY_PORT", "eighty"}, {"PORT", "70000"}});
   RunningProgram run(program_, {"--version", "--run-dashboard"});
   EXPECT_EQ(run.lines(2, 30s), std::vector<std::string>{"tallyrun " TALLYRUN_PROJECT_VERSION});
   EXPECT_EQ(run.exit_code(30s), 0u);
